The main tool bar misjudges the width of some buttons. A button with a drop-down arrow beside it, as an action with a menu gets, is measured without the arrow, so the bar can keep all its captions although the items no longer fit, and the last ones slip off. A button whose action has low priority never shows its caption beside the image, yet is measured as if it did, so another button can lose its caption needlessly. Both should be measured as they really appear, in the fitting of captions and in the width CaptionedWidth reports.

The bar measures its buttons through probe_, a hidden QToolButton that widthIn dresses up as the button in question. At present widthIn copies the font, the icon size, the icon and the text, sets the requested style and reads the size hint. The comment above it says that this is every property the size hint depends on. For QToolButton that is not true, and two omissions matter on a tool bar.

The first is the popup mode. With MenuButtonPopup, QToolButton adds the width of the arrow section to its size hint, and Qt chooses that mode for a tool bar button whose action has a menu. The probe stays in its default mode, so it comes out too narrow by one arrow, with or without the caption. The second is the priority of the action. In the ToolButtonTextBesideIcon look, QToolButton leaves out the caption when its default action has a priority below NormalPriority. The probe has no default action, so it counts a caption that the real button does not draw.

These errors reach the estimate because CaptionedWidth starts from the bar's own sizeHint().width() and adds Captioned minus Current for each button. Current is the button's real width, while Captioned comes from the probe. If the two do not count the same parts, the difference between them is an error in the sum. FitCaptions probably builds its needed value in the same way, and its loop stops as soon as needed is no larger than width().

Take a bar with every caption shown, a hint of 400 and one menu button with an arrow 12 wide. The button's own width is 122, but the probe gives 110, so the estimate is 388. At a bar width of 390 the loop stops at once, although the items need 400. With the popup mode copied, the probe gives 122, the estimate is 400, and the caption with the largest gain goes. Now take a hint of 400 with a low-priority button that is 30 wide and that the probe measures at 110. The estimate is 480, so at a width of 420 a caption is taken away for no reason. With the right look the probe gives 30, the estimate is 400, and no caption has to go.

I considered measuring only the difference between two looks on the probe and adding it to the button's real width. That cancels the arrow, because it is there in both looks. It does not help with low priority: the probe would still see 80 between the looks of a button that has none. Giving the probe the button's action through setDefaultAction would bring the priority along, but it would also tie the probe to a live action and let it change behind the measurement. Copying the popup mode and working out the drawn look from button->defaultAction() is smaller, and it leaves the real buttons untouched.

The order of the setters needs some care. Setting the popup mode may leave a cached size hint in place, whereas setIcon drops it. Until now the style alternated between the two looks on every call, but a low-priority button asks for ToolButtonIconOnly both times, so I cannot rely on the style change to clear the cache. I therefore set the popup mode before the icon. The probe needs no menu of its own, since the mode alone reserves the space for the arrow.

For a low-priority button both measured widths become equal, so its gain is 0. It comes after the buttons that have something to give, and reaching it takes nothing off needed. Buttons with neither an arrow nor a low priority are measured as before. MainForm takes the bar's CaptionedWidth into account when it chooses the window width, so that width can grow by the arrows or shrink by the phantom captions.

A test can pin this down without fixed pixel values. While every button has the captioned style, CaptionedWidth should equal the bar's sizeHint().width(), once with an action that has a menu and once with a low-priority action. A second check can make the bar slightly narrower than that hint with a menu button on it, and expect one caption to give way.

@@ -20,6 +20,22 @@
 
 namespace vistrel {
 
+namespace {
+
+// The look a button really takes when it is given this style. Beside the image, a QToolButton leaves
+// its caption out when its action has a low priority. The probe has no action to tell it so and
+// would count a caption that the button does not show.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton* button, Qt::ToolButtonStyle style) {
+    const QAction* action = button->defaultAction();
+    if (style == Qt::ToolButtonTextBesideIcon && action != nullptr &&
+        action->priority() < QAction::NormalPriority) {
+        return Qt::ToolButtonIconOnly;
+    }
+    return style;
+}
+
+} // namespace
+
 // The probe is a child of the bar, so it is deleted with it. It is never added as an action, so
 // actions() never includes it and it is never laid out as one of the bar's items.
 TMainToolBar::TMainToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
@@ -35,14 +51,18 @@
     // A probe that was never shown would otherwise give size hints from before the style and its
     // object-name rules were applied.
     probe_->ensurePolished();
-    // Sets every property the size hint depends on in each call, so nothing carries over from the
-    // button measured before.
+    // Copies what the button's own size hint is made of in each call, so nothing carries over from
+    // the button measured before.
     auto widthIn = [this](const QToolButton* button, Qt::ToolButtonStyle style) {
+        // A button whose action has a menu keeps room for a drop-down arrow in both looks. The mode
+        // alone makes that room, so the probe needs no menu. It is set before the icon because a
+        // new mode may leave the last size hint cached, while setting the icon drops it.
+        probe_->setPopupMode(button->popupMode());
         probe_->setFont(button->font());
         probe_->setIconSize(button->iconSize());
         probe_->setIcon(button->icon());
         probe_->setText(button->text());
-        probe_->setToolButtonStyle(style);
+        probe_->setToolButtonStyle(DrawnStyle(button, style));
         return probe_->sizeHint().width();
     };
     std::vector<TButtonWidths> widths;
@@ -66,6 +86,9 @@
     const std::vector<TButtonWidths> widths = MeasureButtons();
     // Starts from the bar's present hint and swaps each button's current width for its captioned
     // one. Example: hint 400 with a button now image-only (Current 30, Captioned 110) gives 480.
+    // Current comes from the button and Captioned from the probe, so both have to count the same
+    // parts: with a drop-down arrow 12 wide they are 42 and 122, and the sum is still 480. For a
+    // low-priority button both are 30, and the sum stays 400.
     return std::accumulate(
         widths.begin(), widths.end(), sizeHint().width(),
         [](int sum, const TButtonWidths& button) { return sum + button.Captioned - button.Current; });
@@ -96,7 +119,9 @@
     for (size_t index : byGain) {
         // Example: needed 400, width 320, gains 90 then 50. After the first button, needed is 310
         // and the loop stops, so the second keeps its caption. If every caption is gone and the
-        // estimate is still too wide, the loop ends and the bar's overflow takes over.
+        // estimate is still too wide, the loop ends and the bar's overflow takes over. A low-priority
+        // button shows no caption to begin with: its gain is 0, so it comes after the buttons that
+        // have width to give.
         if (needed <= width()) {
             break;
         }
